The QtPrompts tests answer real Qt dialogs from a timer. When the dialog that comes up is not the awaited kind, the timer's assertion fails but the dialog stays open, so the prompt never returns and the run hangs instead of reporting the failure. An accept that does not close its dialog hangs in the same way, and the cancelling timers never check what they cancel. A dialog that a test cannot answer should fail that test with a message naming the awaited dialog, and should be closed so that the run continues. Cover this with tests.

The QtPrompts tests call prompts that block until a person answers, and they replace the person with a zero timer. The timer is started before the prompt and fires inside the dialog's own event loop, where it looks up QApplication::activeModalWidget() and works on it. That is sound as long as the right dialog is up and the answer closes it. When either assumption fails, the present code deals badly with the result.

The main cause is ASSERT_NE inside the timer lambdas. A fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test. The dialog's event loop keeps running, nobody else will close the dialog, and the blocking call never returns. The failure is recorded, but the test cannot finish.

clickWhenShown already recognises this danger in one place. When no button has the wanted text, it adds a failure and calls box->done(0), and its comment says that the test would hang otherwise. The cast a few lines earlier has the same problem without the same care. If the active modal widget is not a QMessageBox, the lambda leaves before it reaches that cleanup.

A concrete case is clickWhenShown("&Yes") followed by chooseColor(0). Today qobject_cast gives a null box, ASSERT_NE fails and the lambda returns, while the colour dialog stays on the offscreen display and chooseColor never comes back. With the new code the timer records a failure that begins with "expected a QMessageBox", ends the dialog with QDialog::Rejected, and chooseColor returns std::nullopt, just as it does for a cancelled dialog.

The timers that cancel are weak in a different way. The colour and input box tests invoke "reject" on whatever is modal without checking its type, so a dialog of the wrong kind would be cancelled without complaint. The folder test calls close() directly on the result of activeModalWidget(), which is a null pointer dereference if no modal window is up. These timers should go through the same type check as the accepting ones.

There is a third way to get stuck. The accepting timers call QMetaObject::invokeMethod(dialog, "accept") and ignore what follows. QFileDialog in particular may refuse to accept a selection it does not like, and a misspelt slot name only makes invokeMethod return false. In both cases the dialog remains open and the prompt keeps waiting. Checking isVisible() straight after the slot call catches both, because a finished QDialog is hidden synchronously.

I could add a cleanup branch to each lambda, but that would repeat the same delicate code in every test, and the next dialog test would have to remember it. A watchdog timer that closes everything after some seconds would also end a hang, but it brings in a time limit and says little about what went wrong. The better place is a small layer of helpers beside clickWhenShown: whenShown finds and checks the dialog, and answerWhenShown adds the work on it, the closing slot and the check that it really closed.

Both are templates on the dialog class, so qobject_cast and the class name in the message come from the same parameter. clickWhenShown sits on whenShown and not on answerWhenShown, because its Help click must leave the box open: its nested check queues a second click for the same box. A rule that the dialog must be gone after every click would break that use, so the visibility check belongs only to the helper that is meant to finish a dialog.

The closing slot stays a name passed to invokeMethod. QFileDialog declares accept() as protected, so a direct call through the concrete type would not compile for the folder test. A name also lets that test keep closing the window with "close", which is a QWidget slot, while the other two cancel with "reject". Each test therefore still ends its dialog in the way it does now.

For cleanup I use done(QDialog::Rejected) on any QDialog and close() only for other widgets. A QMessageBox without a button that counts as Escape ignores a close event, so close() alone could leave exactly the box that a test failed to answer. QDialog::Rejected is 0, so the missing-button branch in clickWhenShown can use the same function without changing what it passes. A null pointer is accepted and does nothing.

The answer is also sent after the work function returns, and no longer from within it. If the work returns early, for example through an assertion, the dialog still receives its slot call. The failure of that assertion is kept, and the prompt still returns. In the colour test this means that the starting colour is read, the new colour is set, and acceptance follows from the helper. The expected values 0x302010 and QColor(255, 0, 0) are untouched, and so are the input box and folder results.

The helpers deserve a test of their own, because their failure paths never run while everything is in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it intercepts the failure raised during a statement, requires exactly one, and matches part of its message. It belongs to the GoogleTest library that these tests already use, and the only other requirement is its include. It also explains why the helpers use ADD_FAILURE, which is non-fatal, and not an assertion that would return from the lambda before the cleanup.

The test should pin three situations. In the first, a message box is awaited while a colour dialog comes: the check must not run, and the colour must come back empty even though the variable starts with a value. In the second, an input box receives "update", a QWidget slot that closes nothing. Today an equivalent timer would leave inputBox waiting for ever. With the helper the message is "QInputDialog is still up after update", inputBox returns false, and value keeps "unchanged". In the third, no dialog is up at all, and the failure must say "no modal window" without touching a null pointer. A second zero timer ends the local event loop there.

I match only the part of the wrong-kind message that names the awaited class. The class that is found comes from the live object, and the prompts implementation is free to derive from the Qt dialog. One limit remains: if a prompt returned without opening anything, its timer would stay queued and fire in a later event loop. That is a question of the timer's lifetime, it exists today as well, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -236,14 +237,57 @@
 
 namespace {
 
+// Closes a modal window that a test cannot answer. The prompt under test blocks until its dialog
+// ends, so a dialog left open would hang the test.
+void closeModal(QWidget* modal)
+{
+    // done() rather than close(): a message box without a cancel button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+}
+
+// Hands the modal dialog to work once it is up. Call this before the blocking prompt: the timer
+// fires inside the dialog's own event loop. Any other modal window fails the test and is closed.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> work)
+{
+    QTimer::singleShot(0, [work] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            work(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        closeModal(modal);
+    });
+}
+
+// Runs work on the dialog once it is up, then ends the dialog with the named slot: "accept",
+// "reject" or "close". A dialog that stays up after that fails the test and is closed.
+template <typename Dialog>
+void answerWhenShown(const char* slot, std::function<void(Dialog*)> work = {})
+{
+    whenShown<Dialog>([slot, work](Dialog* dialog) {
+        if (work)
+            work(dialog);
+        // Called by name because QFileDialog keeps accept() protected.
+        QMetaObject::invokeMethod(dialog, slot);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " is still up after " << slot;
+        closeModal(dialog);
+    });
+}
+
 // Clicks the button with this text in the modal message box once it is up.
 void clickWhenShown(const QString& text, std::function<void(QMessageBox*)> check = {})
 {
-    // Call this before the blocking prompt: the timer fires inside the box's own event loop. The
-    // check runs before the click, while the box is still untouched.
-    QTimer::singleShot(0, [text, check] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The check runs before the click, while the box is still untouched. The click may leave the
+    // box open, as Help does.
+    whenShown<QMessageBox>([text, check](QMessageBox* box) {
         if (check)
             check(box);
         // Button texts include the "&" of their shortcut letter, so "&Yes" has to be asked for as
@@ -254,9 +298,7 @@
                 return;
             }
         ADD_FAILURE() << "no button " << text.toStdString();
-        // Closes the box when no button matched; otherwise its loop would never end and the test
-        // would hang.
-        box->done(0);
+        closeModal(box);
     });
 }
 
@@ -326,18 +368,15 @@
     QColor initial;
     // Runs in the dialog's own loop: it keeps the starting colour for the check below, picks
     // another and accepts.
-    QTimer::singleShot(0, [&initial] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerWhenShown<QColorDialog>("accept", [&initial](QColorDialog* dialog) {
         initial = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     // Red is the low byte, so red 0x10, green 0x20 and blue 0x30 come back as 0x302010.
     EXPECT_EQ(qt.chooseColor(0x0000FF), std::optional<unsigned>(0x302010));
     EXPECT_EQ(initial, QColor(255, 0, 0)) << "255 is red";
 
-    QTimer::singleShot(0, [] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject"); });
+    answerWhenShown<QColorDialog>("reject");
     EXPECT_EQ(qt.chooseColor(0), std::nullopt);
 }
 
@@ -346,21 +385,18 @@
     qvntest::app();
     QtPrompts impl;
     Prompts& qt = impl;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerWhenShown<QInputDialog>("accept", [](QInputDialog* dialog) {
         EXPECT_EQ(dialog->labelText(), "Label\nfor all files");
         // The field starts with the default passed as third argument, not with the caller's
         // variable, which holds "unchanged".
         EXPECT_EQ(dialog->textValue(), "v1");
         dialog->setTextValue("v2");
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     QString value = "unchanged";
     EXPECT_TRUE(qt.inputBox("Quorvane", "Label\rfor all files", "v1", value));
     EXPECT_EQ(value, "v2");
 
-    QTimer::singleShot(0, [] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject"); });
+    answerWhenShown<QInputDialog>("reject");
     EXPECT_FALSE(qt.inputBox("Quorvane", "Label", "v1", value));
     // Still the text accepted before: cancelling writes neither the default nor an empty string.
     EXPECT_EQ(value, "v2");
@@ -376,11 +412,8 @@
     QtPrompts impl;
     Prompts& qt = impl;
     QString seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerWhenShown<QFileDialog>("accept", [&seen](QFileDialog* dialog) {
         seen = dialog->directory().absolutePath();
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     // "/" lies outside the root, so the dialog must open at the root. Accepting it unchanged then
     // returns the root itself.
@@ -389,8 +422,37 @@
 
     // Closing the window counts as cancelling, and the result is an empty string even though the
     // initial folder was a valid one.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    answerWhenShown<QFileDialog>("close");
     EXPECT_EQ(qt.browseFolder("Working folder", base + "/root", base + "/root/inner"), "");
+}
+
+TEST(QtPrompts, DialogTheTestCannotAnswerFailsAndIsClosed)
+{
+    qvntest::app();
+    QtPrompts impl;
+    Prompts& qt = impl;
+    // A message box is awaited, but a colour dialog comes. It is cancelled, so the prompt returns.
+    bool checked = false;
+    clickWhenShown("&Yes", [&checked](QMessageBox*) { checked = true; });
+    std::optional<unsigned> color = 0x0000FFu;
+    EXPECT_NONFATAL_FAILURE(color = qt.chooseColor(0), "expected a QMessageBox");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(color, std::nullopt);
+
+    // The right dialog, but "update" is a slot that does not close it.
+    answerWhenShown<QInputDialog>("update");
+    QString value = "unchanged";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = qt.inputBox("Caption", "Label", "v1", value),
+                            "QInputDialog is still up after update");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "unchanged");
+
+    // No dialog at all: the second timer ends the loop after the first has failed.
+    QEventLoop loop;
+    answerWhenShown<QFileDialog>("close");
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    EXPECT_NONFATAL_FAILURE(loop.exec(), "no modal window");
 }
 
 TEST(ModalRunner, HandlerWorksTheShownFormWithoutALoopAndGuardRestores)
